The speed tests claim to hold every dispatched row kernel against its scalar version, but the pixel-row checks exercise only the kernels that work on interleaved YC pixels. The kernels for planar pictures, which take the histogram of a luma row and the skin bits from separate luma, cb and cr rows, are never run, so a wrong bin or a misplaced skin bit would pass unnoticed.

Please cover both at every level this CPU has. They should agree with the YC pixel results on the same samples, respect the clamp and the exclusive skin bounds, and write nothing outside their output.

The comment at the top of the tests promises every dispatched row kernel against the scalar kernel of its family. The pixel-row test does not keep that promise for two entries of `PixelKernels`. It obtains its histogram and its skin bits from `lumaOfRow` alone, which reads interleaved `YcPixel` rows. The header also declares `histogramRow` and `skinRow`, which do the same work for planar pictures, and the pixel-row test calls neither.

The gap matters because these two kernels probably have code paths of their own. `lumaOfRow` has to separate three samples per pixel before it can compare anything, whereas `skinRow` loads three plain rows and packs the results of its comparisons into bits. A mistake in that packing, or in the tail of a row, cannot be caught by testing `lumaOfRow`, however thorough that test is.

The header ties the two forms together. It describes `histogramRow` as giving the histogram of `lumaOfRow`, and `skinRow` as giving its skin bits with the same bytes written. That yields a stronger check than scalar against fast alone. If I split a pixel row into its planes, the planar results must equal `histA` and `skinA`, which the test already has in hand. I therefore compare both the scalar and the fast planar kernel with those arrays, so a shared misreading in the two planar versions would show as well.

The natural place for this is inside the existing pixel-row loop. It already runs over the widths, over five fills plus the rows drawn about the skin bounds, and over three trials that each use their own shift. A separate random test would need the same three loops and the same inputs, and it would have to call `lumaOfRow` again just to obtain the reference. A small helper, `PlanesOf`, does the splitting, and the checks then fit beside the ones they mirror.

The helper gives each plane its own alignment: the luma row takes `shift`, cb takes `shift + 1` and cr takes `shift + 2`. In a planar picture the three rows come from separate buffers, so nothing guarantees that they share an alignment. A kernel that aligned itself to the luma row and then used aligned loads for the other two would pass if all three shifts were equal. The different shifts expose that.

Random rows compared with a reference are good at finding disagreement, but they do not say what the right answer is. For the histogram I can state it directly. The bin of a luma value is its clamp to 0..4095, shifted right by 8. There are only 65,536 values of a 16-bit sample, so a test can visit each of them once and compute the expected counts with `std::clamp`.

I split that sweep into rows of 1000 instead of using one row of 65,536. One huge row would put 33,024 samples into bin 0, and that would test how a kernel's internal counters behave at a width no picture row is likely to have, which is not the subject here. Rows of 1000 also start at different points within a bin, and the last row holds the remaining 536 values, so it ends at a different place.

One row shows what the sweep pins down. The row that starts at luma 232 ends at 1231. Its values 232 to 255 give 24 counts in bin 0, bins 1, 2 and 3 get 256 each, and 1024 to 1231 give 208 in bin 4, which adds up to 1000. A kernel that rounded instead of shifting would move counts between those bins. Further out, -1 has to land in bin 0 and 5000 in bin 15, so a kernel that forgot the clamp would fail too. Under the present lines none of these values ever reaches `histogramRow`.

For the skin bits, the errors I worry about most are a bit stored in the wrong position and a plane that is ignored for some columns. Packing comparison results across vector lanes is an easy place to get the order wrong, and rows with many clear bits make such a failure hard to read. So I fill the planes with the tone 2000, 0, 0, which lies inside all the bounds, and then put one stray sample into one plane at each column in turn. Exactly that column's bit must be clear.

Width 9 is a useful example. The row covers two bytes, and with skin tone throughout they must be 0xFF and 0x01, because the seven bits beyond the width stay 0. With cb set to 280 at column 8 the bytes must become 0xFF and 0x00, since the bound is exclusive. With the same stray at column 0 they must be 0xFE and 0x01. If a kernel swapped two groups of eight columns, the stray at column 0 would clear a bit in the wrong byte and the comparison would fail.

The stray values are the two bounds of each plane and the two ends of the 16-bit range. The bounds catch a comparison that is inclusive by mistake, and the ends catch a range test built on a wrapping subtraction that goes wrong for large magnitudes. The widths go from 1 up to 131, with values on either side of 8 and 32, so that both whole vector steps and short tails are covered. Each output sits in a `GuardedRow`, whose guards show a write past the covered bytes.

The existing test of the exclusive bounds deserves the same extension. Its probes put each bound next to the value one inside it, and it already has the pixels and the raw luma at hand. I only need the cb and cr samples as rows, and then `skinRow` from both tables must reproduce `bitsA`. Those vectors are four bytes longer than the row needs and start at zero, so comparing whole vectors also shows that the kernels set no bits in the extra bytes.

I deliberately do not assert that each level has its own version of these two kernels. The table takes the best version at or below the level asked for, so a level may legitimately fall back to an earlier one, and whether each level has its own still has to be checked in the kernels themselves. Agreement of the results is the contract, and it holds either way. For the same reason I start every histogram from zero: the header says that the kernel counts, but it does not spell out how it treats counts that are already there.

The existing comparisons all stay, and the new checks draw nothing from `random`, so the inputs of the pixel-row test remain the same sequence. The cost is modest, since the planar checks reuse inputs that are already made and the single-stray test works on short rows. When a check fails, the trace names the width with the plane, column and value, or the first luma of the row, and the message in the two new tests names the kernel level, which should be enough to find the faulty step.

@@ -1,7 +1,9 @@
 // Every dispatched row kernel at every instruction-set level this CPU has,
 // against the scalar kernel of its family, sample for sample: random rows
 // and rows at the extremes, every width from 1 to 33 and a few longer ones,
-// every alignment, and the settings that change what a kernel does.
+// every alignment, and the settings that change what a kernel does. The
+// kernels of planar rows must also agree with those of YC pixels on the same
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,25 @@
   return row;
 }
 
+// The samples of a row of YC pixels as the three rows of a planar picture,
+// each at an alignment of its own.
+struct PlanarRow {
+  GuardedRow<int16_t> y, cb, cr;
+};
+
+PlanarRow PlanesOf(const GuardedRow<YcPixel>& in, int32_t width, int32_t shift) {
+  PlanarRow planes{GuardedRow<int16_t>(width, shift, kGuard16),
+                   GuardedRow<int16_t>(width, shift + 1, kGuard16),
+                   GuardedRow<int16_t>(width, shift + 2, kGuard16)};
+  for (int32_t c = 0; c < width; ++c) {
+    const YcPixel pixel = in.data()[c];
+    planes.y[c] = pixel.y;
+    planes.cb[c] = pixel.cb;
+    planes.cr[c] = pixel.cr;
+  }
+  return planes;
+}
+
 TEST_P(KernelTest, PixelRowsMatchTheScalarKernels) {
   Random random(11);
   for (int32_t width : KernelWidths()) {
@@ -123,6 +144,13 @@
         fast_.pixel.lumaOfRow(in.data(), lumaB.data(), width, histB, skinB.data());
         EXPECT_EQ(std::memcmp(lumaA.data(), lumaB.data(), width * sizeof(int16_t)), 0);
         EXPECT_EQ(std::memcmp(histA, histB, sizeof histA), 0);
+        // The same histogram from the luma as a row of its own.
+        const PlanarRow planes = PlanesOf(in, width, shift);
+        int32_t planarHistA[16] = {}, planarHistB[16] = {};
+        scalar_.pixel.histogramRow(planes.y.data(), width, planarHistA);
+        fast_.pixel.histogramRow(planes.y.data(), width, planarHistB);
+        EXPECT_EQ(std::memcmp(histA, planarHistA, sizeof histA), 0);
+        EXPECT_EQ(std::memcmp(histA, planarHistB, sizeof histA), 0);
         EXPECT_EQ(std::memcmp(skinA.data(), skinB.data(), skinBytes), 0);
         EXPECT_TRUE(lumaB.GuardsIntact() && skinB.GuardsIntact());
         // Bits beyond the width are 0.
@@ -131,6 +159,17 @@
         }
         fast_.pixel.lumaOfRow(in.data(), lumaB.data(), width, nullptr, nullptr);
         EXPECT_EQ(std::memcmp(lumaA.data(), lumaB.data(), width * sizeof(int16_t)), 0);
+
+        // The same skin bits from three rows of one sample each.
+        GuardedRow<uint8_t> planarSkinA(skinBytes, shift, 0xA5);
+        GuardedRow<uint8_t> planarSkinB(skinBytes, shift, 0xA5);
+        scalar_.pixel.skinRow(planes.y.data(), planes.cb.data(), planes.cr.data(), width,
+                              planarSkinA.data());
+        fast_.pixel.skinRow(planes.y.data(), planes.cb.data(), planes.cr.data(), width,
+                            planarSkinB.data());
+        EXPECT_EQ(std::memcmp(skinA.data(), planarSkinA.data(), skinBytes), 0);
+        EXPECT_EQ(std::memcmp(skinA.data(), planarSkinB.data(), skinBytes), 0);
+        EXPECT_TRUE(planarSkinA.GuardsIntact() && planarSkinB.GuardsIntact());
 
         GuardedRow<int16_t> clampA(width, shift, kGuard16), clampB(width, shift, kGuard16);
         GuardedRow<double> doubleA(width, shift, -1.5), doubleB(width, shift, -1.5);
@@ -165,6 +204,79 @@
         fast_.pixel.clampInPlaceRow(fixB.data(), lumaA.data(), width);
         EXPECT_EQ(std::memcmp(fixA.data(), fixB.data(), width * sizeof(YcPixel)), 0);
         EXPECT_TRUE(fixB.GuardsIntact());
+      }
+    }
+  }
+}
+
+// Every 16-bit luma once, in rows that start at different places within a
+// bin, the last one shorter than the others.
+TEST_P(KernelTest, HistogramRowsCountEveryLumaInTheBinOfItsClamp) {
+  constexpr int32_t kRowWidth = 1000;
+  for (int32_t first = -32768; first <= 32767; first += kRowWidth) {
+    const int32_t width = std::min<int32_t>(kRowWidth, 32768 - first);
+    SCOPED_TRACE("luma from " + std::to_string(first) + ", width " + std::to_string(width));
+    const int32_t shift = (first + 32768) / kRowWidth % 4;
+    GuardedRow<int16_t> luma(width, shift, kGuard16);
+    int32_t expected[16] = {};
+    for (int32_t c = 0; c < width; ++c) {
+      luma[c] = static_cast<int16_t>(first + c);
+      ++expected[std::clamp<int32_t>(first + c, 0, 4095) >> 8];
+    }
+    for (const KernelTable* table : {&scalar_, &fast_}) {
+      int32_t histogram[16] = {};
+      table->pixel.histogramRow(luma.data(), width, histogram);
+      for (int bin = 0; bin < 16; ++bin)
+        EXPECT_EQ(histogram[bin], expected[bin])
+            << "bin " << bin << ", " << CpuLevelName(table->level);
+    }
+  }
+}
+
+// Planes of skin tone throughout but for one sample of one plane, at every
+// column in turn: a bit in the wrong place or a plane left out shows.
+TEST_P(KernelTest, SkinRowsClearOnlyTheBitOfTheStraySample) {
+  struct Stray {
+    int plane;  // 0 luma, 1 cb, 2 cr
+    int16_t value;
+  };
+  const Stray strays[] = {{0, 1400}, {0, 3000}, {0, -32768}, {0, 32767},
+                          {1, -680}, {1, 280},  {1, -32768}, {1, 32767},
+                          {2, -50},  {2, 600},  {2, -32768}, {2, 32767}};
+  const int16_t skinTone[3] = {2000, 0, 0};
+  for (int32_t width : {1, 7, 8, 9, 16, 31, 33, 64, 131}) {
+    GuardedRow<int16_t> planes[3] = {GuardedRow<int16_t>(width, 0, kGuard16),
+                                     GuardedRow<int16_t>(width, 1, kGuard16),
+                                     GuardedRow<int16_t>(width, 2, kGuard16)};
+    for (int p = 0; p < 3; ++p)
+      for (int32_t c = 0; c < width; ++c) planes[p][c] = skinTone[p];
+    const int32_t skinBytes = (width + 7) / 8;
+    auto expectBits = [&](const std::vector<uint8_t>& expected) {
+      for (const KernelTable* table : {&scalar_, &fast_}) {
+        GuardedRow<uint8_t> skin(skinBytes, 1, 0xA5);
+        table->pixel.skinRow(planes[0].data(), planes[1].data(), planes[2].data(), width,
+                             skin.data());
+        EXPECT_EQ(std::memcmp(skin.data(), expected.data(), skinBytes), 0)
+            << CpuLevelName(table->level);
+        EXPECT_TRUE(skin.GuardsIntact()) << CpuLevelName(table->level);
+      }
+    };
+    // Bits beyond the width are 0.
+    std::vector<uint8_t> whole(skinBytes, 0xFF);
+    if (width % 8) whole[skinBytes - 1] = static_cast<uint8_t>((1 << (width % 8)) - 1);
+    {
+      SCOPED_TRACE("width " + std::to_string(width) + ", no stray sample");
+      expectBits(whole);
+    }
+    for (const Stray& stray : strays) {
+      for (int32_t c = 0; c < width; ++c) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", plane " + std::to_string(stray.plane) +
+                     ", column " + std::to_string(c) + ", value " + std::to_string(stray.value));
+        std::vector<uint8_t> expected = whole;
+        expected[c / 8] = static_cast<uint8_t>(expected[c / 8] & ~(1 << (c % 8)));
+        planes[stray.plane][c] = stray.value;
+        expectBits(expected);
+        planes[stray.plane][c] = skinTone[stray.plane];
       }
     }
   }
@@ -437,11 +549,21 @@
   std::vector<YcPixel> pixels(width);
   for (int32_t c = 0; c < width; ++c)
     pixels[c] = YcPixel{probes[c % 12].y, probes[c % 12].cb, probes[c % 12].cr};
-  std::vector<int16_t> luma(width);
+  std::vector<int16_t> luma(width), cb(width), cr(width);
+  for (int32_t c = 0; c < width; ++c) {
+    cb[c] = pixels[c].cb;
+    cr[c] = pixels[c].cr;
+  }
   std::vector<uint8_t> bitsA((width + 7) / 8 + 4), bitsB(bitsA.size());
   scalar_.pixel.lumaOfRow(pixels.data(), luma.data(), width, nullptr, bitsA.data());
   fast_.pixel.lumaOfRow(pixels.data(), luma.data(), width, nullptr, bitsB.data());
   EXPECT_EQ(bitsA, bitsB);
+  // The same bounds where the samples come as three rows.
+  std::vector<uint8_t> planarA(bitsA.size()), planarB(bitsA.size());
+  scalar_.pixel.skinRow(luma.data(), cb.data(), cr.data(), width, planarA.data());
+  fast_.pixel.skinRow(luma.data(), cb.data(), cr.data(), width, planarB.data());
+  EXPECT_EQ(bitsA, planarA);
+  EXPECT_EQ(bitsA, planarB);
   for (int32_t c = 0; c < width; ++c)
     EXPECT_EQ((bitsB[c / 8] >> (c % 8)) & 1, c % 2) << "probe " << c % 12;
   // No pixel is dark: every one in the flatness map has a strength, but
